winhelper exits with 0 in cases where it has not done what was asked. `list` treats any end of the directory search as the end of the directory, so a search that breaks off yields a short list and success. `list`, `dacl`, `hold`, `write` and `map` also ignore a failure to write their output, and the last three then keep waiting on standard input although "held" never went out. In these cases the helper should print a message on standard error and exit with 1, without waiting. Otherwise an end-to-end case may trust incomplete data. Successful runs must print what they print today.

The helper tells its caller two things: what it prints on standard output, and its exit status. At present the status says less than it seems to. Several paths reach `return 0` after a call whose failure was either never looked at or deliberately discarded with a `(void)` cast. For a test helper that is a bad weakness, because the program that runs it probably draws conclusions from that output.

The clearest case is in `list`. The loop runs `while (FindNextFileW(search, &entry))`, then calls `FindClose(search)` and returns 0. `FindNextFileW` returns false in two different situations: when there are no more entries, and when reading the next entry failed. Only `GetLastError` distinguishes them, with `ERROR_NO_MORE_FILES` for the normal end. The present code never asks, so both situations count as a complete listing.

Take a directory whose entries after "." and ".." are a, b and c, and suppose the call that should deliver b fails with error 59, an unexpected network error. Today the helper prints a and exits with 0, which is exactly what it does for a directory that holds nothing but a. With the error checked, it still prints a, but it then writes "cannot list to the end: error 59" to standard error and exits with 1. If the search ends normally, the error is `ERROR_NO_MORE_FILES`, and the three names come out in the same order with status 0.

The order of calls matters here. `GetLastError` has to be read directly after the loop, before `FindClose`, because another system call may overwrite the value. I therefore store it in a local `error`, close the search handle, and only then decide. The handle is closed on both paths.

The same loop has a second silent gap. `WideCharToMultiByte` returns 0 on failure, and the condition `size > 1` then simply skips the entry. The buffer has `4 * MAX_PATH` bytes and UTF-8 needs at most three bytes per UTF-16 unit, so I do not expect this to happen with names that fit in the find data. Still, in a listing whose purpose is to show the entries, a failed conversion should not look like an entry to leave out. A size of 0 becomes an error that closes the search and returns 1, while the tests for "." and ".." stay as they are.

The second cause is shared by the printing subcommands. Standard output is normally buffered when it is a pipe or a file, so a successful `printf` does not prove that the text has left the process. A write error may appear only at the final flush, by which time the status has already been chosen. The remedy is to flush explicitly and look at the result before returning. I also check `ferror(stdout)`, because a long listing can fill the buffer and fail partway through, and a later `fflush` may well succeed with nothing left to write. The error indicator remembers the earlier failure. A small function, `flushOutput`, does both checks and prints one message, so the subcommands cannot drift apart.

For `hold`, `write` and `map` the consequence is worse than a wrong status. They discard the results of `puts("held")` and `fflush(stdout)` and then read standard input until it ends. Suppose the reader has closed its end of the output pipe but keeps the input pipe open. Today "held" is lost, the helper stays in the `fgets` loop for as long as the input remains open, and finally it returns 0. Under the new behaviour the flush fails, the helper writes "cannot write the output", closes its handles and exits with 1 at once. Waiting makes no sense there, since nobody can have learnt that the file is held.

The two places that announce and wait contain the same statements, once for the mapping and once for the plain open. I could put the check into both, but then the rule about not waiting would exist twice. One function, `waitWhileHeld`, that prints "held", flushes, waits and returns the exit status is simpler. Each caller keeps its own cleanup: `map` still unmaps the view and closes both handles, and the other branch still closes `file`, whether the status is 0 or 1. Both therefore store the status first and return it after the cleanup. How the end of standard input is detected does not change.

`printDacl` needs slightly more than the flush. It prints a wide string with `%ls`, which converts through the current C locale. SDDL is normally plain ASCII, but a conditional entry can carry other characters, and `printf` then probably returns a negative value without necessarily setting the stream's error indicator. Checking only the flush could miss that. So I keep the result of `printf`, free `text` and `descriptor` as before, and report "cannot print the DACL" with status 1 if the result is negative. For a string such as "D:P(A;;FA;;;OW)" the result is positive, so the line comes out as it does today and the status is 0.

I considered one check at the end of `wmain` instead of several. It would cover `list` and `dacl`, but it comes too late for the holding subcommands, where the answer is needed before the wait begins. It also could not tell a broken search from a finished one. The checks belong where the outcome is known. Since the exit status now carries more meaning, the description at the top of the file should state it: 0 when the work is done, 1 with a message on failure, and 2 for a wrong call.

Compatibility looks safe. The text on standard output is unchanged for a successful run, and discarding it into the null device still counts as a successful write. One caller that would notice a difference is one that starts a holding subcommand with an unusable standard output; whether any end-to-end case does that still has to be checked. A test can pin down the output failure by closing the read end of the pipe before the helper starts and expecting status 1 while the input is still open. A search that breaks off is hard to provoke on a local disk, so for that part a test can reasonably pin only the normal case, namely the complete listing with status 0.

@@ -10,6 +10,8 @@
 //                           its standard input ends
 //   winhelper list          prints the entries of the current directory in the order the
 //                           system lists them, one UTF-8 name a line
+// It exits with 0 once that is done, with 1 and a message on standard error if it cannot be
+// done or the output cannot be written, and with 2 if it is called wrongly.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -20,6 +22,29 @@
 #include <cwchar>
 
 namespace {
+
+// Sends out what has been printed so far. Complains, and gives false, if some of it, now or
+// earlier, could not be written.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return true;
+  }
+  (void)std::fputs("cannot write the output\n", stderr);
+  return false;
+}
+
+// Prints "held", waits until the standard input ends, and gives the exit status. Does not wait
+// if "held" cannot be written: nobody would know that the file is held.
+int waitWhileHeld() {
+  (void)std::puts("held");
+  if (!flushOutput()) {
+    return 1;
+  }
+  char line[16];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  }
+  return 0;
+}
 
 int list() {
   WIN32_FIND_DATAW entry{};
@@ -33,12 +58,23 @@
     char name[4 * MAX_PATH];
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr);
+    if (size == 0) {
+      (void)std::fprintf(stderr, "cannot convert a name: error %lu\n", GetLastError());
+      FindClose(search);
+      return 1;
+    }
     if (size > 1 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
       (void)std::printf("%s\n", name);
     }
   } while (FindNextFileW(search, &entry));
+  // The loop also ends when the next entry cannot be read, and then names are missing.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return 0;
+  if (error != ERROR_NO_MORE_FILES) {
+    (void)std::fprintf(stderr, "cannot list to the end: error %lu\n", error);
+    return 1;
+  }
+  return flushOutput() ? 0 : 1;
 }
 
 int protect(const wchar_t* file) {
@@ -79,10 +115,15 @@
     (void)std::fprintf(stderr, "cannot write the DACL: error %lu\n", GetLastError());
     return 1;
   }
-  (void)std::printf("%ls\n", text);
+  // A character that the locale lacks can make printf fail without marking the stream.
+  const bool printed = std::printf("%ls\n", text) >= 0;
   LocalFree(text);
   LocalFree(descriptor);
-  return 0;
+  if (!printed) {
+    (void)std::fputs("cannot print the DACL\n", stderr);
+    return 1;
+  }
+  return flushOutput() ? 0 : 1;
 }
 
 int map(const wchar_t* file) {
@@ -96,15 +137,11 @@
     (void)std::fprintf(stderr, "cannot map: error %lu\n", GetLastError());
     return 1;
   }
-  (void)std::puts("held");
-  (void)std::fflush(stdout);
-  char line[16];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-  }
+  const int status = waitWhileHeld();
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(opened);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -127,13 +164,9 @@
       (void)std::fprintf(stderr, "cannot open: error %lu\n", GetLastError());
       return 1;
     }
-    (void)std::puts("held");
-    (void)std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    }
+    const int status = waitWhileHeld();
     CloseHandle(file);
-    return 0;
+    return status;
   }
   if (std::wcscmp(argv[1], L"protect") == 0) {
     return protect(argv[2]);
